Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag in the JPEG that says how to show them. The wallpaper reader ignores that tag, so such a photo is painted on the desktop lying on its side, although image viewers show it upright. A JPEG wallpaper should be shown the way its EXIF orientation asks, mirrored orientations included, and should still cover the requested screen size exactly. A JPEG without a usable orientation should look as it does today, and a damaged tag should not make the picture fail.

In `read_wallpaper_picture`, a file that starts with FF D8 FF goes straight to `fill_from_jpeg` with the screen's `width` and `height`, and the result is returned as it is. Nothing there looks at the metadata segments ahead of the image data. A camera that is held upright commonly stores its rows sideways and writes orientation 6 or 8 in the EXIF block, so the wallpaper comes out lying on its side. The row sink interface does not help either: its `start` callback reports a size and a layout, but no orientation.

I need two things: the orientation value, and a way to apply it. The value sits in an APP1 segment whose body begins with "Exif" and two zero bytes, followed by a small TIFF structure. I can read it from the bytes already in memory by walking the segments up to the start-of-scan marker, using the `be16`, `le16`, `be32` and `le32` helpers that the decoders share. This needs no change to the JPEG decoder.

The obvious place to apply the orientation is the mapping from screen pixels to source pixels, but that clashes with streaming. The JPEG path hands rows over from top to bottom, while a rotated picture would need one source column per screen row, and a vertical flip would need the rows in reverse. Decoding the whole picture first would solve this, but it would give up the advantage that the opening comment names, which is that only the rows shown on screen are converted. Instead I fill a screen-sized picture in the stored orientation and turn that finished picture. The extra cost is one more buffer of the screen's size, and only when there is something to turn.

Orientations 5 to 8 swap the two sides, so for them `fill_from_jpeg` has to be called with `height` and `width` exchanged. The scale and the crop are then chosen for the shape that the picture has after turning, and the turned result is exactly `width` by `height`. Turning a picture that was filled at the unswapped size would instead give a result with its sides the wrong way round.

Take a 3 by 2 screen and a JPEG with orientation 6. Today the tag is ignored, `fill_from_jpeg` is asked for 3 by 2, and the top left screen pixel comes from the top left of the stored crop. With the new code the fill is asked for 2 by 3, and `turn_upright` makes a 3 by 2 picture whose pixel at x 0, y 0 comes from column 0, row 2 of the stored one, its bottom left corner. That is a quarter turn clockwise, as orientation 6 requires. With orientation 3 the fill stays 3 by 2, and the same pixel comes from column 2, row 1, which is a half turn.

The metadata is untrusted, so each length and offset is checked against the bytes that remain before anything is read through it. A segment length below 2 or past the end of the file stops the walk. A TIFF header without the number 42, a directory offset outside the block, or a value outside 1 to 8 also gives orientation 1. An APP1 segment that is not EXIF, such as XMP, is passed over so that a later one can still be found. In none of these cases does the orientation code itself reject the picture; whether the file decodes is still up to `fill_from_jpeg`.

For orientation 1 the call to `fill_from_jpeg` has the same arguments as before and its result is returned untouched, so ordinary JPEGs keep their pixels. A failed fill still gives nullopt. The change covers the JPEG branch alone, and the other formats continue to `decode_image_from_memory` as they do now. The opening comment should mention the orientation, since it describes how each kind of file is handled.

A test should use a small JPEG with clearly different corners and insert an EXIF segment for each of the eight values, on a screen that is not square, so that a mistake in swapping the sides shows up in the size as well as in the corners. Both byte orders deserve a case. A segment with a directory offset past its end and one with the value 9 should each give the same pixels as the file without a tag.

@@ -3,8 +3,9 @@
  * picture is scaled by the larger of the two ratios, cropped evenly on both sides and sampled by
  * nearest neighbour. The file is read only if it is a regular file within kMaxWallpaperFileBytes.
  * A JPEG is streamed row by row, so only the rows shown on screen are converted. Other formats are
- * decoded whole, mapped through the same CoverMap and narrowed by sample_at. Any failure gives
- * nullopt with no reason attached.
+ * decoded whole, mapped through the same CoverMap and narrowed by sample_at. A JPEG with an EXIF
+ * orientation is filled as stored and the screen-sized result is then turned upright. Any failure
+ * gives nullopt with no reason attached.
  */
 #include "host/src/lv/wallpaper_picture.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <vector>
 
+#include "host/src/lv/decode_formats.h"
 #include "host/src/lv/decode_jpeg.h"
 #include "host/src/lv/picture.h"
 
@@ -111,6 +113,61 @@
 
 bool is_grey(PixelLayout layout) {
   return layout == PixelLayout::kGray || layout == PixelLayout::kGrayAlpha;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG. 1, which means shown as stored, when the file has no
+// orientation tag or a damaged one.
+uint32_t exif_orientation(decode::Bytes bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = decode::be16(&bytes[at + 2]);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const decode::Bytes body = bytes.subspan(at + 4, length - 2);
+    at += 2 + length;
+    // Other APP1 segments, such as XMP, are passed over.
+    if (marker != 0xe1 || body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) continue;
+    const decode::Bytes tiff = body.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t i) {
+      return little ? decode::le16(&tiff[i]) : decode::be16(&tiff[i]);
+    };
+    std::size_t entry = little ? decode::le32(&tiff[4]) : decode::be32(&tiff[4]);
+    if (read16(2) != 42 || entry > tiff.size() - 2) return 1;
+    uint32_t count = read16(entry);
+    for (entry += 2; count > 0 && tiff.size() - entry >= 12; --count, entry += 12) {
+      if (read16(entry) != 0x0112) continue;
+      const uint32_t value = read16(entry + 8);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns a picture filled as stored the way `orientation` asks. 5 to 8 swap its width and height.
+platform::RgbPicture turn_upright(const platform::RgbPicture& stored, uint32_t orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  platform::RgbPicture out{swapped ? stored.height : stored.width,
+                           swapped ? stored.width : stored.height, {}};
+  out.pixels.resize(stored.pixels.size());
+  uint8_t* dest = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      uint32_t column = swapped ? y : x;
+      uint32_t row = swapped ? x : y;
+      if (flip_columns) column = stored.width - 1 - column;
+      if (flip_rows) row = stored.height - 1 - row;
+      dest = std::copy_n(&stored.pixels[(std::size_t{row} * stored.width + column) * 3], 3, dest);
+    }
+  }
+  return out;
 }
 
 // A JPEG: only the rows the screen shows are colour-converted, and only their shown columns kept.
@@ -195,7 +252,13 @@
   if (!bytes) return std::nullopt;
   // JPEG is recognised by its FF D8 FF start, the same test the signature table applies.
   if (bytes->size() >= 3 && std::memcmp(bytes->data(), "\xff\xd8\xff", 3) == 0) {
-    return fill_from_jpeg(*bytes, width, height);
+    const uint32_t orientation = exif_orientation(*bytes);
+    // A quarter turn swaps the sides, so the picture is filled for a screen with its sides swapped.
+    const bool swapped = orientation >= 5;
+    std::optional<platform::RgbPicture> stored =
+        fill_from_jpeg(*bytes, swapped ? height : width, swapped ? width : height);
+    if (!stored || orientation == 1) return stored;
+    return turn_upright(*stored, orientation);
   }
   const std::optional<Picture> picture = decode_image_from_memory(*bytes, DecodeLimits{}, nullptr);
   // A zero-sized picture is rejected, because cover_map divides by the picture's size and
